Receipt pictures, both the whole-page raster and the lines drawn for text the code page cannot hold, are accepted only as one grey byte per pixel. A page that already has black-and-white dots must inflate them eightfold to send them, and drawn lines then grow again in Base64. Let pictures wider than one pixel also arrive as packed dots: eight to a byte, leftmost in the highest bit, set meaning black, each row starting on a new byte. The byte count should tell the forms apart. Grey pictures must keep working as today, and other lengths must still fail with print.render_failed.

Both ways a picture enters these commands insist on one byte per pixel. greyOf compares pixels.size() with width times height and throws print.render_failed on any difference. receiptRasterEscposCommand repeats the same comparison on the request body before it builds a GreyView. A caller that already holds finished printer dots therefore has no compact way to hand them over.

The cost is easy to work out. A raster picture of 576 by 12000, which is the paper width of 80 mm paper and the value of kMaxPictureRows, takes 6,912,000 bytes as grey. The same picture as packed dots takes 72 bytes per row, which makes 864,000 bytes. A drawn line of 384 by 24 is 9,216 grey bytes, or 12,288 characters once it is in Base64. Packed, it is 1,152 bytes and 1,536 characters.

The layout should not be a new invention. BitPicture in raster.hpp already defines a set bit as a black dot and the most significant bit as the leftmost pixel, and that is also the order used for the raster bands. I use the same convention for input, with each row starting on a new byte. A row then takes (width + 7) / 8 bytes, which packedRowBytes computes.

The next question is how the command learns which form it received. An explicit header or argument would be the obvious choice, but the argument and header structures are generated from the command declarations, so a new field would have to be declared outside this code. The byte count already carries the answer. For any width of 2 or more, the packed row is strictly shorter than the grey row, so one length can never fit both forms.

Width 1 is the single exception, because both forms then need exactly one byte per row. pixelFormOf tests the grey count first, so a picture one pixel wide is still read as grey, as it is today. That order matters for compatibility, since every length that passes now matches the first comparison and keeps its meaning. The comment on pixelFormOf states this, because otherwise the order of the two tests would look arbitrary.

A length that matches neither form still has to be refused with the same text. I let pixelFormOf throw print.render_failed itself, so both entry points share one rule and neither can forget the refusal. The only inputs whose outcome changes are those whose length equals the packed size at a width above 1. They fail today and will be printed.

After the form is known, greyOfDots turns the dots into an ordinary GreyPicture, with 0 for black and 255 for white. I considered building a BitPicture directly and passing it to trim and bands. However, fitWidth works only on grey pictures, so I would have to write centring and cropping a second time for bits. RenderOptions also stores drawn lines as GreyPicture, so the block path needs grey in any case.

Going through grey means that the requested conversion mode still applies to packed pictures. In threshold mode a pixel below the level is black, so any level from 1 to 255 reproduces the dots exactly, and the default of 160 is within that range. A level of 0 would make everything white and 256 everything black, just as for grey input. The average mode may well alter large solid areas, so a caller that wants its dots untouched should ask for threshold. The comment on the raster command says so.

Take a raster request with width 10 and height 2 and the four body bytes 0x80, 0x40, 0x00, 0x00. At present the comparison is 4 against 20, so the command answers print.render_failed. Under the new rule the packed size is 2 bytes times 2 rows, so the body is recognised as dots. In the first row, pixel 0 comes from the top bit of the first byte and pixel 9 from bit 6 of the second byte. Both become 0, and the other 18 pixels become 255.

In that example the last six bits of each row belong to no pixel. greyOfDots runs only up to the width, so it never looks at them. I prefer ignoring these bits to rejecting the picture, because they cannot affect what is printed and an encoder may reasonably leave anything there. A body of 5 bytes for the same size matches neither 20 nor 4 and is still refused.

The raster command has one property worth keeping: grey pixels are read where the request left them, without a copy. I therefore leave the GreyView pointing at the body by default and redirect its pointer only when the form is dots. The opened picture is declared in the same scope as the view, so its storage outlives the rasterJob call. Packed input does cost one expanded buffer in memory, which is no larger than the grey body it replaces.

In the drawn lines, the decoded bytes are currently held in a variable named grey, which would be misleading once they may be dots. I rename it to pixels and keep the order of the checks, so invalid Base64 still gives ipc.bad_args before any size is considered. The field in the request stays named grey, because callers depend on that name. The comment above drawnArg has to say that it may carry either form.

The narrowing of h.width and h.height to int in the raster command depends on the bounds that are probably checked just after the body is read; that is worth confirming, although the present GreyView already narrows the same values. greyOf keeps its own checks on width and height, so its arithmetic works on positive numbers. Inside pixelFormOf the products are computed in std::size_t, as the present comparison does.

A test should send one picture as grey bytes of 0 and 255 and again as packed dots, in threshold mode, and expect identical output from the raster command. A width that is not a multiple of 8, such as 10, would cover the row boundary, and setting the spare bits would show that they are ignored. The same pair should go through a drawn line in Base64. Two further cases should pin down that a picture of width 1 is still read as grey and that a length one byte off the packed size gives print.render_failed.

@@ -1,5 +1,6 @@
 // The receipt bytes commands. Each reads its whole input first, so a call in the wrong shape
-// fails before any bytes are made; the bytes come back as the raw answer.
+// fails before any bytes are made; the bytes come back as the raw answer. Pictures come in as
+// grey pixels or, in an eighth of the room, as packed printer dots (see PixelForm).
 #include <memory>
 #include <optional>
 
@@ -85,24 +86,61 @@
   return out;
 }
 
+// How a picture's pixels may come in.
+//   grey: one byte a pixel, 0 black to 255 white.
+//   dots: eight pixels a byte, laid out as in BitPicture: a set bit is black, the most
+//     significant bit is the leftmost pixel, and each row starts a new byte.
+enum class PixelForm { grey, dots };
+
+// The bytes one row of packed dots takes.
+std::size_t packedRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The form, told by the byte count alone; a count that fits neither form fails. Only at width 1
+// are the two counts the same, and such a picture is grey.
+PixelForm pixelFormOf(int width, int height, std::size_t size) {
+  const auto rows = static_cast<std::size_t>(height);
+  if (size == static_cast<std::size_t>(width) * rows) return PixelForm::grey;
+  if (size == packedRowBytes(width) * rows) return PixelForm::dots;
+  throw CommandFailure("print.render_failed");
+}
+
+// Packed dots opened out to grey pixels. The spare bits at the end of a row are ignored.
+GreyPicture greyOfDots(int width, int height, std::string_view dots) {
+  constexpr std::uint8_t black = 0, white = 255;
+  const std::size_t rowBytes = packedRowBytes(width);
+  GreyPicture grey{width, height, {}};
+  grey.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = dots.substr(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    for (int x = 0; x < width; ++x) {
+      const auto eight = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x / 8)]);
+      const bool set = ((eight >> (7 - x % 8)) & 1) != 0;
+      grey.pixels.push_back(set ? black : white);
+    }
+  }
+  return grey;
+}
+
+// A picture of its own from pixels in either form.
 GreyPicture greyOf(int width, int height, std::string_view pixels) {
-  if (width < 1 || height < 1 || height > kMaxPictureRows ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw CommandFailure("print.render_failed");
+  if (width < 1 || height < 1 || height > kMaxPictureRows) throw CommandFailure("print.render_failed");
+  if (pixelFormOf(width, height, pixels.size()) == PixelForm::dots) return greyOfDots(width, height, pixels);
   return GreyPicture{width, height, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
-// [{ key, width, height, grey }], grey being the pixels in Base64.
+// [{ key, width, height, grey }], grey being the pixels in Base64, in either PixelForm.
 std::map<std::string, GreyPicture> drawnArg(const std::optional<std::vector<DrawnLine>>& given, const Paper& paper) {
   std::map<std::string, GreyPicture> drawn;
   if (!given) return drawn;
   for (const DrawnLine& line : *given) {
-    auto grey = fromBase64(line.grey);
-    if (!grey) throw CommandFailure("ipc.bad_args");
+    auto pixels = fromBase64(line.grey);
+    if (!pixels) throw CommandFailure("ipc.bad_args");
     // A drawn line is at most a few text lines tall; its width is the paper's or near it.
     if (line.width < 1 || line.width > 4 * paper.dots || line.height < 1 || line.height > kMaxPictureRows)
       throw CommandFailure("print.render_failed");
-    drawn[line.key] = greyOf(static_cast<int>(line.width), static_cast<int>(line.height), *grey);
+    drawn[line.key] = greyOf(static_cast<int>(line.width), static_cast<int>(line.height), *pixels);
   }
   return drawn;
 }
@@ -140,6 +178,8 @@
   });
 }
 
+// The body is the picture's pixels, in either PixelForm. The mode asked for applies to packed
+// dots too, as to pixels of 0 and 255: threshold at a level of 1 to 255 prints them as sent.
 void receiptRasterEscposCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   onBlockingPool(host, r, [call = std::move(call)](Responder& out) {
     const ReceiptRasterEscposHeaders h = receiptRasterEscposHeaders(call);
@@ -159,11 +199,15 @@
     if (h.cut) job.cut = *h.cut;
     job.drawer = h.drawer;
     if (auto feed = within(h.feed, 0, 255)) job.feed = static_cast<double>(*feed);
-    // The pixels are read where the request left them.
-    const auto width = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
-    if (pixels.size() != width * height) throw CommandFailure("print.render_failed");
-    const GreyView grey{static_cast<int>(width), static_cast<int>(height),
-                        reinterpret_cast<const std::uint8_t*>(pixels.data())};
+    const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+    const PixelForm form = pixelFormOf(width, height, pixels.size());
+    // Grey pixels are read where the request left them; packed dots are opened out first.
+    GreyView grey{width, height, reinterpret_cast<const std::uint8_t*>(pixels.data())};
+    GreyPicture opened;
+    if (form == PixelForm::dots) {
+      opened = greyOfDots(width, height, pixels);
+      grey.pixels = opened.pixels.data();
+    }
     out.bytes(wrapJob(rasterJob(grey, *paper, *speed, bits), job));
   });
 }
